In `readLine` and `readField`, every branch fetches the next byte by hand and separately counts the current one against the read's limits. This buries the line and field rules in bookkeeping, and a forgotten step would be easy to miss. The text of a field that starts with a quote is also parsed twice. Please restructure the reading so that the rules read as rules, with moving on and counting handled in one place, and a quoted field parsed once. Values, limits, failures and the byte where the next read starts must stay exactly as they are.

Both read functions are built around a local `c` that holds the last byte taken. Each branch tests `*c`, does something with it through `Collected`, and then has to call `take(where)` itself so that the loop makes progress. `Collected` knows the limits but not the current byte, while the loops know the byte but not the limits. Every rule therefore has to coordinate the two.

The cost shows in the repetition. The test that adds a byte unless it is `kNul`, and otherwise passes it over, stands three times. The loop over a run of blanks stands twice in `readField`, and the loop over a run of LFs stands once in each function. In each of these, a missing `c = take(where)` would make the loop look at the same byte again until a limit fails the read, and a missing `passOver` would quietly remove the protection against an endless stream.

There is a second awkwardness in how a field's value is made. For a field that starts with a quote, `readField` already recognises the opening quote and stops at the closing one. It then gives the text, opening quote included, to `fieldValue`, which skips leading blanks that cannot be there, finds the quote again and searches for a closing quote that was never collected. `fieldValue` also skips leading LFs, although the unquoted branch never adds an LF and the quoted text always starts with the quote. That condition can never be true.

My plan is to turn `Collected` into a small class, `Reading`, that also holds the current byte. It offers `at` and `more` to ask about that byte, and `keep`, `passOver` and `skip` to deal with it. Each of these three also moves on to the next byte, so a rule can no longer use a byte and forget to advance. The limit checks stay inside `keep` and `passOver`, in front of the step to the next byte, which is the same order the loops have today.

The obvious alternative is to add private helpers to `TextChannel` for runs and for the NUL rule. That would change the class declaration for something that matters only inside two functions, and the helpers would still have to pass `c` and the collected text back and forth. Keeping the class local to this source file avoids both. It gets its bytes through a callable, because `take` is private to the channel. A template parameter for the callable lets a lambda go in directly, with no `std::function` call for each byte.

With that in place, `readLine` becomes a loop that runs until the end of data or a CR. An LF starts a run that is kept, and a CR directly behind the run is kept too; any other byte goes through `keepUnlessNul`. After the loop, a CR leads to `takeLineEnd`. For the bytes LF LF CR `x` CR, the present code adds both LFs, adds the CR, adds `x`, and ends at the last CR. The new loop keeps the same four bytes and ends at the same place.

`readField` then has two clear branches. The quoted one keeps the opening quote, collects up to the closing quote, takes the value, steps over the closing quote and passes over the blanks behind it. The unquoted one collects up to a comma, a CR or the end of data, dropping LFs and a CR directly behind them. In both cases the read then stands at the byte that decides what happens next.

That makes the `overAtItsEnd` flag unnecessary. Today it prevents an unquoted field that ended at a comma or CR from taking another byte. In the new shape only the quoted branch steps past anything, so one common ending is enough: a CR goes to `takeLineEnd`, a comma is already used up, and any other byte is put back. An unquoted field can only reach that ending at a comma, a CR or the end of data, so it never gets to the last of these cases.

Take the input `"a,b"  ,c`. The present code collects `"a,b`, reduces it to `a,b` in `fieldValue`, passes over two blanks and uses up the comma, so the next read starts at `c`. The new code collects the same four bytes, takes everything after the first one as the value, and counts the same two blanks. The comma is used up in the same way, and the next read again starts at `c`.

The limit needs care here. `kLongestRead` is one less than `TextValue::kMaxLength`, which is 32,766, and the opening quote counts towards it today because it is added to the text. A quoted field can therefore hold 32,765 bytes before the next one fails. Leaving the quote out of the collected text would be tidier, but it would raise that number by one. I keep the quote in the count and remove it only when the value is taken.

An unquoted field still needs its text looked at afterwards, because a quote can follow a TAB, an LF or a NUL. With a TAB followed by `"a,b"`, the first byte is not a quote, so the comma ends the field; the collected text is TAB, quote, `a`, and the value is `a`. This is an odd result but it is the present one, so that function stays for unquoted fields only, under the name `plainFieldValue`. It loses just the LF test that never applied.

One byte is taken today without being counted at all: the CR behind the LFs that an unquoted field drops. Such a CR always follows at least one counted LF, so an endless stream of these pairs still fails. Counting it would make some inputs fail earlier than now, so I use `skip` there. `skip` is also right for the closing quote, which is not counted today either.

The end of data deserves a check. If a quoted field never closes, `skip` asks for another byte after `take` has already answered with nothing. The present code does the same thing after its quoted loop, so the new code relies on nothing new; `take` probably keeps answering with nothing once the data is over. The failure for input past the end is still raised before anything is collected in a line, and after the leading blanks in a field, now from one shared `needByte`.

Tests should pin the behaviour that a restructuring could most easily shift. I would cover quoted fields of 32,765 and 32,766 bytes, and an unclosed quote at the end of data. A quoted field followed directly by another letter should leave that letter for the next read. LF runs with a CR behind them belong in there for both functions, as do a TAB in front of a quote and a stream of NULs that has to fail with error 5. All of these should give the same result before and after, because no caller is meant to notice the difference.

@@ -14,24 +14,54 @@
 constexpr char kCtrlZ = 26;
 constexpr char kBlank = 32;
 constexpr char kQuote = 34;
+constexpr char kComma = 44;
 
 // Bytes a line or a collected field text may hold: one less than a text value.
 constexpr std::size_t kLongestRead = TextValue::kMaxLength - 1;
 
-// Text collected by a read, held to its limit. The bytes a read passes over
+// One read of a line or a field: the byte it stands at, and the text collected
+// so far, held to its limit. Whatever a rule does with the byte also moves the
+// read on to the next one. The bytes a read passes over
 // (NULs, blanks around a field, the LFs a field drops) are held to a limit of
 // their own, so an endless stream of them (a device such as /dev/zero as the
 // description file) ends in a failure instead of a read that never returns.
-class Collected {
+template <typename Take>
+class Reading {
  public:
-  Collected(const std::string& label, const CallPlace& where) : label_(label), where_(where) {}
-  void add(char c) {
+  /// Stands at the first byte that `take` brings.
+  Reading(Take take, const std::string& label, const CallPlace& where)
+      : label_(label), where_(where), take_(std::move(take)), current_(take_()) {}
+  /// Yes when it stands at a byte, no at the end of data.
+  bool more() const { return current_.has_value(); }
+  bool at(char c) const { return current_ == c; }
+  /// Raises 62 at the end of data.
+  void needByte() const {
+    if (!more()) raiseNamedFailure(error::kInputPastEndOfFile, label_, {}, where_);
+  }
+  /// Moves on without counting the byte.
+  void skip() { current_ = take_(); }
+  void keep() {
     if (bytes_.size() >= kLongestRead) tooLong();
-    bytes_ += c;
+    bytes_ += *current_;
+    skip();
   }
   void passOver() {
     if (passedOver_ >= kLongestRead) tooLong();
     ++passedOver_;
+    skip();
+  }
+  void keepUnlessNul() {
+    if (at(kNul)) {
+      passOver();
+    } else {
+      keep();
+    }
+  }
+  void keepRun(char c) {
+    while (at(c)) keep();
+  }
+  void passOverRun(char c) {
+    while (at(c)) passOver();
   }
   std::string& bytes() { return bytes_; }
 
@@ -45,14 +75,16 @@
   std::size_t passedOver_ = 0;
   const std::string& label_;
   const CallPlace& where_;
+  Take take_;
+  std::optional<char> current_;
 };
 
-// The value of a field from its collected text: leading blanks, TABs and LFs
-// skipped; a quoted value up to its closing quote, else the rest without its trailing blanks.
-std::string fieldValue(std::string_view collected) {
+// The value of a field that did not start with a quote, from its collected
+// text: leading blanks and TABs skipped; a quoted value behind them up to its
+// closing quote, else the rest without its trailing blanks.
+std::string plainFieldValue(std::string_view collected) {
   std::size_t start = 0;
-  while (start < collected.size() &&
-         (collected[start] == kBlank || collected[start] == kTab || collected[start] == kLf)) {
+  while (start < collected.size() && (collected[start] == kBlank || collected[start] == kTab)) {
     ++start;
   }
   std::string_view rest = collected.substr(start);
@@ -131,99 +163,50 @@
 }
 
 TextValue TextChannel::readLine(CallPlace where) {
-  std::optional<char> c = take(where);
-  if (!c) raiseNamedFailure(error::kInputPastEndOfFile, label_, {}, where);
-  Collected line(label_, where);
-  while (c) {
-    if (*c == kCr) {
-      takeLineEnd(where);
-      break;
-    }
-    if (*c == kLf) {
-      line.add(kLf);
-      c = take(where);
-      while (c && *c == kLf) {
-        line.add(kLf);
-        c = take(where);
+  Reading line([this, &where] { return take(where); }, label_, where);
+  line.needByte();
+  while (line.more() && !line.at(kCr)) {
+    if (line.at(kLf)) {
+      line.keepRun(kLf);
+      if (line.at(kCr)) line.keep();  // a CR behind LFs belongs to the line
+    } else {
+      line.keepUnlessNul();
+    }
+  }
+  if (line.at(kCr)) takeLineEnd(where);
+  return TextValue::make(store_, std::move(line.bytes()), where);
+}
+
+TextValue TextChannel::readField(CallPlace where) {
+  Reading field([this, &where] { return take(where); }, label_, where);
+  field.passOverRun(kBlank);
+  field.needByte();
+
+  std::string value;
+  if (field.at(kQuote)) {
+    field.keep();  // the opening quote counts towards the limit
+    while (field.more() && !field.at(kQuote)) field.keepUnlessNul();
+    value = field.bytes().substr(1);  // without the opening quote
+    field.skip();                     // the closing quote
+    field.passOverRun(kBlank);
+  } else {
+    while (field.more() && !field.at(kComma) && !field.at(kCr)) {
+      if (field.at(kLf)) {
+        field.passOverRun(kLf);
+        if (field.at(kCr)) field.skip();  // does not end the field
+      } else {
+        field.keepUnlessNul();
       }
-      if (c && *c == kCr) {  // a CR behind LFs belongs to the line
-        line.add(kCr);
-        c = take(where);
-      }
-      continue;
-    }
-    if (*c != kNul) {
-      line.add(*c);
-    } else {
-      line.passOver();
-    }
-    c = take(where);
-  }
-  return TextValue::make(store_, std::move(line.bytes()), where);
-}
-
-TextValue TextChannel::readField(CallPlace where) {
-  Collected text(label_, where);
-  std::optional<char> c = take(where);
-  while (c && *c == kBlank) {
-    text.passOver();
-    c = take(where);
-  }
-  if (!c) raiseNamedFailure(error::kInputPastEndOfFile, label_, {}, where);
-
-  bool overAtItsEnd = false;  // a comma or a line end ended the unquoted field
-  if (*c == kQuote) {
-    text.add(kQuote);
-    for (c = take(where); c && *c != kQuote; c = take(where)) {
-      if (*c != kNul) {
-        text.add(*c);
-      } else {
-        text.passOver();
-      }
-    }
-  } else {
-    while (c) {
-      if (*c == ',') {
-        overAtItsEnd = true;
-        break;
-      }
-      if (*c == kCr) {
-        takeLineEnd(where);
-        overAtItsEnd = true;
-        break;
-      }
-      if (*c == kLf) {
-        text.passOver();
-        c = take(where);
-        while (c && *c == kLf) {
-          text.passOver();
-          c = take(where);
-        }
-        if (c && *c == kCr) c = take(where);  // does not end the field
-        continue;
-      }
-      if (*c != kNul) {
-        text.add(*c);
-      } else {
-        text.passOver();
-      }
-      c = take(where);
-    }
-  }
-
-  if (!overAtItsEnd) {
-    c = take(where);
-    while (c && *c == kBlank) {
-      text.passOver();
-      c = take(where);
-    }
-    if (c && *c == kCr) {
-      takeLineEnd(where);
-    } else if (c && *c != ',') {
-      putBack();  // the first byte of the next read
-    }
-  }
-  return TextValue::make(store_, fieldValue(text.bytes()), where);
+    }
+    value = plainFieldValue(field.bytes());
+  }
+
+  if (field.at(kCr)) {
+    takeLineEnd(where);
+  } else if (field.more() && !field.at(kComma)) {
+    putBack();  // the first byte of the next read
+  }
+  return TextValue::make(store_, std::move(value), where);
 }
 
 int TextChannel::atEnd(CallPlace where) {
